CodePageOfLocale only understands names like "sr_RS@latin" and "zh_TW". When the script is its own subtag, as in "sr_Latn_RS" or "zh_Hant_TW", it is ignored, so Latin Serbian gets windows-1251 and traditional Chinese gets windows-936. Hyphenated names such as "cs-CZ" end at windows-1252, so text comes out as question marks. Please accept a script subtag after the language and hyphens as separators. A Chinese script subtag should outrank the territory, a "latin" or "cyrillic" modifier should outrank a script subtag, and further subtags after the territory should be ignored. Plain POSIX names must keep their present answers.

CodePageOfLocale takes a locale name apart into a language, a territory and a modifier, checks a few cases where script or territory decides, and then looks the language up in the table. The split follows the pattern language[_territory][.codeset][@modifier]. That pattern has no position for a script, and it knows only the underscore as a separator after the language. Both limits lead to wrong answers for names in other common spellings.

The first limit shows in "sr_Latn_RS.UTF-8". After lowering, the underscore is at index 2 and the dot at index 10, so the territory is the seven characters "latn_rs". The modifier is empty, so the test for Latin Serbian fails and the lookup finds "sr" with its Cyrillic default, windows-1251. The name states plainly that the text is in the Latin alphabet, and the function still picks a Cyrillic code page.

Chinese fails in the same way. For "zh_Hant_TW" the territory becomes "hant_tw", which equals none of "tw", "hk" and "mo", so the answer is the simplified default, windows-936. This is worse than having no script support, because a more precise name gets a poorer answer than plain "zh_TW", which correctly gives windows-950.

The second limit shows in hyphenated names. For "zh-Hant-TW" the search for "_.@" finds nothing, so the whole string "zh-hant-tw" becomes the language. No such key exists in the table and the result is the fallback, windows-1252. "cs-CZ" meets the same fate, although "cs" itself maps to windows-1250. FromUtf8 writes '?' for each character that its target cannot represent, so a wrong code page costs the user real text.

This matters in practice because AnsiCodePage, outside Windows, answers from the locale named by LC_ALL, LC_CTYPE or LANG. These variables are free text, and a program or user may well set them to a name in the longer or hyphenated form. The result then decides how legacy text files are written.

One narrow fix would be to add more comparisons, such as a territory equal to "hant_tw" or "latn_rs". I reject that, because it needs one comparison for every pair of script and territory, and it does nothing for hyphens. Another would be to add keys such as "zh-hant" to the language table, but then the table would hold half-parsed names. The real fault is in the split, so the split is what should learn about scripts.

I therefore move the parsing into a helper, SplitLocale, that returns language, script and territory. It cuts the name at the first '.' or '@' before it looks for separators. That order matters now that a hyphen separates subtags, because "utf-8" contains one itself. With the codeset gone first, "zh-TW.UTF-8" leaves just "zh-tw", which splits into "zh" and "tw" and so gives windows-950.

A subtag counts as a script only when it directly follows the language and consists of exactly four letters. A four-character subtag with digits, such as "1996" in "de_1996", is therefore not taken for one. The next subtag is the territory, and whatever comes after it is ignored. As a side effect, "zh_TW_STROKE" now finds "tw", whereas today the territory is "tw_stroke" and matches nothing.

The decisions should not have to ask about the modifier and the script subtag separately. I translate "latin" to "latn" and "cyrillic" to "cyrl" during the split, so that CodePageOfLocale tests one script value. Other modifiers, such as "euro", name no script and leave the subtag's value alone. The existing rules for "sr", "bs", "uz" and "az" then keep their shape and serve both spellings.

A name may carry both forms and contradict itself, as "sr_Cyrl_RS@latin" does. Today the modifier decides there, because the language is "sr" and the modifier is "latin", and the result is windows-1250. I let a recognised modifier override the subtag, so that this answer does not change. An unrecognised modifier must not erase the script, which is why the override happens only when the translation is not empty.

Chinese needs a little more care, since splitting properly also exposes the territory. "zh_Hans_HK" gives windows-936 today, only because "hans_hk" matches no territory. Once "hk" is recognised, a rule that looked at the territory alone would send this name to windows-950. So "hans" rules the traditional answer out, "hant" is enough for it on its own, and otherwise the territory decides. I phrase the condition as "not hans" and not as "no script", because "zh_TW@latin" gives windows-950 today and should go on doing so.

With these rules the examples come out as follows. "sr_Latn_RS.UTF-8" splits into "sr", "latn" and "rs" and returns windows-1250 in place of windows-1251. "zh-Hant-TW" splits into "zh", "hant" and "tw" and returns windows-950 in place of windows-1252. "cs-CZ" yields the language "cs", meets none of the special cases, and gets windows-1250 from the table.

An empty name has to stay safe, because the helper takes the first subtag unconditionally. Splitting an empty string yields one empty piece, so the language is empty and the lookup ends at the default as before. "C" and "POSIX" also remain single subtags without an entry. The signature does not change, so callers need no adjustment. The comments that mention "sr_RS@latin" and the traditional territories do need rewording, since a script subtag is now settled before the lookup too.

A test should pin both spellings of each script case: "sr_Latn_RS" and "sr-Latn-RS" against windows-1250, "bs_Cyrl_BA" against windows-1251, and "zh_Hant" without a territory against windows-950. It should also hold "zh_Hans_HK" at windows-936 and "sr_Cyrl_RS@latin" at windows-1250, because these two depend on the order of precedence. Finally, it should repeat the plain names "zh_TW.UTF-8", "sr_RS@latin", "C" and the empty string, to show that the new parsing leaves them as they are.

@@ -1,13 +1,14 @@
 /*
  * Picks the legacy code page for a locale name and prepares UTF-8 text for conversion.
- * CodePageOfLocale splits the name, settles the cases that script or territory decides, then asks
- * the language table. FromUtf8 passes its input through ValidUtf8 first, so ConvertValidUtf8 gets
- * well-formed text and can step over a character by its lead byte alone. The only lasting state is
- * the table, built once.
+ * CodePageOfLocale splits the name, whether written with underscores or with hyphens, settles the
+ * cases that script or territory decides, then asks the language table. FromUtf8 passes its input
+ * through ValidUtf8 first, so ConvertValidUtf8 gets well-formed text and can step over a character
+ * by its lead byte alone. The only lasting state is the table, built once.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/codepage_detail.h"
@@ -35,8 +36,8 @@
       for (const char* l : languages) t[l] = codePage;
     };
     put({"cs", "sk", "pl", "hu", "hr", "sl", "ro", "sq", "bs", "tk"}, "windows-1250");
-    // "sr" stands here for its Cyrillic default; CodePageOfLocale answers "sr_RS@latin" before it
-    // looks here.
+    // "sr" stands here for its Cyrillic default; CodePageOfLocale answers "sr_RS@latin" and
+    // "sr_Latn_RS" before it looks here.
     put({"ru", "uk", "bg", "be", "mk", "sr", "kk", "ky", "tt", "ba", "mn", "tg", "sah"},
         "windows-1251");
     put({"en", "de", "fr", "es", "it", "pt", "nl", "da", "sv", "nb", "nn", "no", "fi", "is",
@@ -51,8 +52,8 @@
     put({"vi"}, "windows-1258");
     put({"th"}, "windows-874");
     put({"ja"}, "windows-932");
-    // The simplified-character default; the territories that use traditional characters are
-    // answered before the lookup.
+    // The simplified-character default; the script "Hant" and the territories that use
+    // traditional characters are answered before the lookup.
     put({"zh"}, "windows-936");
     put({"ko"}, "windows-949");
     return t;
@@ -60,30 +61,78 @@
   return table;
 }
 
+// The parts of a locale name that bear on its code page, in lower case; empty where the name has
+// none.
+struct LocaleParts {
+  std::string language;
+  std::string script;  // the four-letter form, such as "latn" or "hant"
+  std::string territory;
+};
+
+// The pieces of `text` between separators. '_' and '-' are equivalent: "zh_hant_tw" and
+// "zh-hant-tw" both give "zh", "hant", "tw". There is always at least one piece, if only an empty
+// one.
+std::vector<std::string> Subtags(const std::string& text) {
+  std::vector<std::string> subtags;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("_-", start);
+    // Without a further separator the length is huge and substr stops at the end.
+    subtags.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return subtags;
+    start = end + 1;
+  }
+}
+
+// Four letters make a script; a variant such as "1996" has digits.
+bool IsScript(const std::string& subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                           [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The four-letter form of the script a modifier names; empty for one that names none, as "euro".
+std::string ScriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return "";
+}
+
+LocaleParts SplitLocale(const std::string& locale) {
+  // language[_script][_territory][.codeset][@modifier], with '-' allowed for '_'
+  const std::string name = Lower(locale);
+  // The codeset is ignored: "cs_CZ.UTF-8" yields "cs" and so windows-1250. It is cut off before
+  // the split, so that the hyphen in "utf-8" does not count as a separator.
+  const std::vector<std::string> subtags = Subtags(name.substr(0, name.find_first_of(".@")));
+
+  LocaleParts parts;
+  parts.language = subtags.front();
+  std::size_t next = 1;
+  if (next < subtags.size() && IsScript(subtags[next])) parts.script = subtags[next++];
+  // Whatever follows the territory has no bearing on the code page.
+  if (next < subtags.size()) parts.territory = subtags[next];
+
+  // A modifier that names a script wins over a script subtag.
+  if (auto at = name.find('@'); at != std::string::npos) {
+    const std::string named = ScriptOfModifier(name.substr(at + 1));
+    if (!named.empty()) parts.script = named;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string CodePageOfLocale(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]
-  std::string name = Lower(locale);
-  // With no separator, as in "de", find_first_of gives npos and the whole name is the language.
-  // The codeset is ignored: "cs_CZ.UTF-8" yields "cs" and so windows-1250.
-  std::string language = name.substr(0, name.find_first_of("_.@"));
-  // Only an underscore right after the language starts a territory, not one inside a codeset or
-  // modifier. In "zh_tw.utf-8" the underscore is at 2 and the dot at 5, so 5 - 2 - 1 = 2
-  // characters, "tw", are taken; without a dot the length is huge and substr stops at the end.
-  std::string territory;
-  if (auto u = name.find('_'); u != std::string::npos && u == language.size())
-    territory = name.substr(u + 1, name.find_first_of(".@", u) - u - 1);
-  std::string modifier;
-  if (auto at = name.find('@'); at != std::string::npos) modifier = name.substr(at + 1);
-
-  // Languages written in two scripts: the modifier names the other one.
-  if (modifier == "latin" && (language == "sr" || language == "bs")) return "windows-1250";
-  if (modifier == "latin" && language == "uz") return "windows-1254";
-  if (modifier == "cyrillic" && (language == "az" || language == "uz" || language == "bs"))
+  const auto [language, script, territory] = SplitLocale(locale);
+
+  // Languages written in two scripts: a subtag or the modifier may name the script.
+  if (script == "latn" && (language == "sr" || language == "bs")) return "windows-1250";
+  if (script == "latn" && language == "uz") return "windows-1254";
+  if (script == "cyrl" && (language == "az" || language == "uz" || language == "bs"))
     return "windows-1251";
-  // Chinese: traditional characters in Taiwan, Hong Kong and Macao.
-  if (language == "zh" && (territory == "tw" || territory == "hk" || territory == "mo"))
+  // Chinese: "Hans" or "Hant" decides whatever the territory, so "zh_Hans_HK" is simplified;
+  // otherwise traditional characters in Taiwan, Hong Kong and Macao.
+  if (language == "zh" && script != "hans" &&
+      (script == "hant" || territory == "tw" || territory == "hk" || territory == "mo"))
     return "windows-950";
 
   // "C", "POSIX" and an empty name have no entry and so end at the default.
